The tests for exporting the stored cases from 2013 on do not exercise the choice of a person, although the command offers it. Add cases that select a person by number, alone and together with a year or with untouched cases included, and cases for a number outside the list and for a case carried on to December.

A run that is refused must also count as having produced no rows. Today the test helper can hand back the rows of the run before, so a check on a refused export could pass or fail for the wrong reason.

The fixture's Export helper fills an Exportauftrag with the folder, the output name, the year and the flag for untouched cases. It never sets Person, so each export made through it covers all ten persons. The command accepts a number from 1 to 10 or a name there, and a fault in how that choice applies to the cases from 2013 would go unnoticed in these tests.

The choice matters for these cases in particular because they live in a file of their own, with record numbers that come from FallNrAb2013. The export has to work out the person from such a number, and that is probably separate arithmetic from the one for SV.dat. A mistake by one person or one year block would produce plausible rows for the wrong person, which is worse than an outright failure.

The second weakness is in Ausfuehren. It runs the command and then reads aus.csv, whatever the exit code was. The command replaces its output only with status 0 or 1. After a refusal with status 2 the file of the previous run is therefore still there, and its rows end up in the Lauf of the refused run.

The existing check for the year 2027 shows this. Just before it, Export(std::nullopt) writes one row to aus.csv. Export("2027") is then refused, and under the present lines its Zeilen holds that one old row. Nobody notices, because the check looks at Meldungen alone. With the file deleted before each run, the same call gives a Code of 2 and an empty Zeilen, and both can be stated beside the message.

So Ausfuehren deletes aus.csv first and reads it afterwards only if it exists. The alternative is to skip reading whenever the code is 2, but that would hide a refused command that wrote rows after all, which is exactly what a test should catch. I also keep the existence check instead of passing an empty text to CsvZeilen, because how that function treats a text without even a header still has to be checked, and nothing here should depend on it.

For the selection, Export gets a third parameter, an optional person that defaults to none. Calls with one or two arguments keep their meaning, since an empty Person is what they pass today. A separate helper for exports by person would repeat the whole assembly of the Exportauftrag for one more field.

Two of the new tests need more data than the one stored case in March 2026, so they have to write to the folder after the fixture has set it up. Two places already do this by hand: change into daten, open the Datenbestand, write, and change back. I put that sequence into ImDatenordner, which takes the action as a callable, and let those two places use it instead of adding two more copies. The inner scope matters: the Datenbestand locks its folder and the case file, so it has to be closed before an export runs.

The first new test stores a remuneration of 1500 for person 5 in July 2024. The arguments 4 and 6 of FallNrAb2013 count from zero, as the 1 and 2 of Maerz do for person 2 in March. Without a person, the export over all years must give two rows, and the row for July must carry Person_Nr 5, the year 2024 and the fund Durchschnitt, because the fund position of a new case is not touched. Its Jahressumme is 1.500,00, since the other months of that person and year hold nothing.

Choosing 2 or 5 must then leave exactly one row, identified by its Fall_Nr. Combining person 5 with 2026 leaves none, yet the exit code stays 0, because no row was turned away. That distinction from a refusal is worth pinning down, and it can only be trusted once old output no longer leaks into the result. The number 11 is neither a valid number nor a name in the person list, so it has to end with code 2, some message and no rows. I do not fix the wording of that message, because nothing I rely on states it.

The second test includes the untouched cases and asks for person 2 in 2026. That gives twelve rows, one per month. March shows TK with 2,450, and the other eleven months show Durchschnitt with 2,900, the average that a row of 2026 without a fund also gets in the calculation. Every one of the twelve rows shows a Jahressumme of 1.000,00, because the sum belongs to the person and the year and not to the single month. An export that summed only the row's own case would pass the present check on March and fail here.

The third test carries the March case on to December with BisDezemberKopierenAb2013, as the program offers it for these years. From March to December there are ten cases, so the export without untouched cases gives ten rows, and January and February stay out. Each row keeps TK and the two children, and the Jahressumme becomes 10.000,00. For ZB_AN_Summe I compare with BerechnenAb2013 for the month in question instead of writing an amount down, so the expectation follows the same law as the row.

In the last two tests I look rows up by case number through ZeileDesFalls instead of by position. The export probably writes them in ascending order, but the order is not what these tests are about. If a case is missing, the lookup throws std::out_of_range with the number, which fails the test with a usable reason; this is why stdexcept joins the includes. The function returns a reference into the Lauf, so it must be called with a named one and not with a temporary, and the new tests do that.

The test for the missing SVab2013.dat gets one more export, for person 10 in 2015 with untouched cases. Ten persons with twelve months make the 120 rows it already expects, so one person's share is 12. I place it before the check that the file still does not exist, so that check now covers the selected export as well.

No existing expectation gets weaker. The message for 2027 is compared as before, with the code and the empty rows stated in addition, and the fund removed from the list and the completed file are prepared with the same calls on the Datenbestand. I leave the constructor as it is, since it also creates the folder and the data, and rewriting it would add nothing to the new cases.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "Arbeitsordner.h"
 #include "Zeilen.h"
@@ -25,18 +26,34 @@
     std::vector<std::string> Meldungen;
 };
 
+// Runs a command and reads the rows it wrote. A refused command leaves the
+// output alone, so that of the run before is deleted first: its rows must
+// not pass for those of this run.
 template <typename Befehl>
 Lauf Ausfuehren(Befehl befehl) {
     Lauf lauf;
+    fs::remove("aus.csv");
     lauf.Code = befehl([&](const std::string& m) { lauf.Meldungen.push_back(m); });
-    std::ifstream strom("aus.csv", std::ios::binary);
-    lauf.Zeilen = test::CsvZeilen({std::istreambuf_iterator<char>(strom), {}});
+    if (fs::exists("aus.csv")) {
+        std::ifstream strom("aus.csv", std::ios::binary);
+        lauf.Zeilen = test::CsvZeilen({std::istreambuf_iterator<char>(strom), {}});
+    }
     return lauf;
 }
 
 std::string Betrag(std::optional<Waehrung> w) {
     std::array<char, ZahltextPlatz> text{};
     return {text.data(), BetragText(text.data(), w.value(), 2, Zahlformat::Deutsch)};
+}
+
+// The row of the case `fallNr`, wherever it stands in the output.
+const test::Ausgabezeile& ZeileDesFalls(const Lauf& lauf, int fallNr) {
+    for (const auto& z : lauf.Zeilen) {
+        if (z.at("Fall_Nr") == std::to_string(fallNr)) {
+            return z;
+        }
+    }
+    throw std::out_of_range("keine Zeile zu Fall " + std::to_string(fallNr));
 }
 
 const int Maerz = FallNrAb2013(2026, 1, 2);
@@ -64,11 +81,25 @@
         fs::current_path("..");
     }
 
-    static Lauf Export(const std::optional<std::string>& jahr, bool alle = false) {
+    // Changes the data of the folder "daten" between two runs; they are
+    // closed, and their lock is gone, when it returns.
+    template <typename Aktion>
+    static void ImDatenordner(Aktion aktion) {
+        fs::current_path("daten");
+        {
+            auto daten = Datenbestand::Oeffnen().Wert();
+            aktion(daten);
+        }
+        fs::current_path("..");
+    }
+
+    static Lauf Export(const std::optional<std::string>& jahr, bool alle = false,
+                       const std::optional<std::string>& person = std::nullopt) {
         Exportauftrag auftrag;
         auftrag.Ordner = "daten";
         auftrag.Ausgabe.Ausgabe = "aus.csv";
         auftrag.Jahr = jahr;
+        auftrag.Person = person;
         auftrag.Alle = alle;
         return Ausfuehren([&](const Melder& m) { return ExportBefehl(auftrag, m); });
     }
@@ -121,15 +152,15 @@
 
     // All years: the stored case of 2012 too; a year the table lacks is refused.
     EXPECT_EQ(Export(std::nullopt).Zeilen.size(), 1u);
-    EXPECT_EQ(Export("2027").Meldungen,
+    const Lauf spaeter = Export("2027");
+    EXPECT_EQ(spaeter.Code, 2);
+    EXPECT_TRUE(spaeter.Zeilen.empty());
+    EXPECT_EQ(spaeter.Meldungen,
               std::vector<std::string>{"--jahr „2027“: ein Jahr von 2009 bis 2026"});
     // A fund taken out of the list since: the case is named and left out.
-    {
-        fs::current_path("daten");
-        auto daten = Datenbestand::Oeffnen().Wert();
+    ImDatenordner([](Datenbestand& daten) {
         EXPECT_TRUE(daten.KassenSchreiben(2026, StandardKassen(2026)).HatWert());
-        fs::current_path("..");
-    }
+    });
     const Lauf ohne = Export("2026");
     EXPECT_EQ(ohne.Code, 1);
     EXPECT_TRUE(ohne.Zeilen.empty());
@@ -137,6 +168,80 @@
               std::vector<std::string>{"SVab2013.dat, Satz " + std::to_string(Maerz) +
                                        " (Person 2, MRZ 2026): die Kasse Nr. 2 steht nicht in der "
                                        "Kassenliste 2026"});
+}
+
+// A person chosen by number leaves the cases of the others out, over all
+// years and within one.
+TEST_F(Spaetdaten, ExportNimmtNurDieGewaehltePerson) {
+    const int juli = FallNrAb2013(2024, 4, 6);
+    ImDatenordner([&](Datenbestand& daten) {
+        Fallsatz fall = daten.FallAb2013Lesen(juli).Wert();
+        fall.Entgelte[1] = Waehrung::AusGanzzahl(1500);
+        EXPECT_TRUE(daten.FallAb2013Schreiben(juli, fall).HatWert());
+    });
+    const Lauf beide = Export(std::nullopt);
+    EXPECT_EQ(beide.Code, 0);
+    ASSERT_EQ(beide.Zeilen.size(), 2u);
+    const auto& z = ZeileDesFalls(beide, juli);
+    EXPECT_EQ(z.at("Person_Nr"), "5");
+    EXPECT_EQ(z.at("Jahr"), "2024");
+    EXPECT_EQ(z.at("Kasse"), "Durchschnitt");
+    EXPECT_EQ(z.at("Jahressumme"), "1.500,00");
+
+    const Lauf zweite = Export(std::nullopt, false, "2");
+    ASSERT_EQ(zweite.Zeilen.size(), 1u);
+    EXPECT_EQ(zweite.Zeilen[0].at("Fall_Nr"), std::to_string(Maerz));
+    const Lauf fuenfte = Export(std::nullopt, false, "5");
+    ASSERT_EQ(fuenfte.Zeilen.size(), 1u);
+    EXPECT_EQ(fuenfte.Zeilen[0].at("Fall_Nr"), std::to_string(juli));
+
+    // No case of the person in that year is no failure; a person the list
+    // does not have is refused.
+    const Lauf keine = Export("2026", false, "5");
+    EXPECT_EQ(keine.Code, 0);
+    EXPECT_TRUE(keine.Zeilen.empty());
+    const Lauf elfte = Export("2026", false, "11");
+    EXPECT_EQ(elfte.Code, 2);
+    EXPECT_TRUE(elfte.Zeilen.empty());
+    EXPECT_FALSE(elfte.Meldungen.empty());
+}
+
+// With the untouched cases, a person's year is twelve rows: each with the
+// fund of its own month and the sum of the whole year.
+TEST_F(Spaetdaten, ExportGibtDasGanzeJahrEinerPerson) {
+    const Lauf lauf = Export("2026", true, "2");
+    EXPECT_EQ(lauf.Code, 0);
+    ASSERT_EQ(lauf.Zeilen.size(), 12u);
+    for (int monat = 0; monat < 12; ++monat) {
+        const int fallNr = FallNrAb2013(2026, 1, monat);
+        const auto& z = ZeileDesFalls(lauf, fallNr);
+        EXPECT_EQ(z.at("Person_Nr"), "2");
+        EXPECT_EQ(z.at("Kasse"), fallNr == Maerz ? "TK" : "Durchschnitt");
+        EXPECT_EQ(z.at("Zusatzbeitrag"), fallNr == Maerz ? "2,450" : "2,900");
+        EXPECT_EQ(z.at("Jahressumme"), "1.000,00");
+    }
+}
+
+// The case carried on to December: ten cases with its fund and children,
+// January and February still untouched.
+TEST_F(Spaetdaten, ExportZeigtDenBisDezemberKopiertenFall) {
+    ImDatenordner([](Datenbestand& daten) {
+        const Fallsatz fall = daten.FallAb2013Lesen(Maerz).Wert();
+        EXPECT_TRUE(daten.BisDezemberKopierenAb2013(Maerz, fall).HatWert());
+    });
+    const Lauf lauf = Export("2026", false, "2");
+    EXPECT_EQ(lauf.Code, 0);
+    ASSERT_EQ(lauf.Zeilen.size(), 10u);
+    for (int monat = 2; monat < 12; ++monat) {
+        const auto& z = ZeileDesFalls(lauf, FallNrAb2013(2026, 1, monat));
+        EingabenAb2013 eingaben = GespeicherterFall();
+        eingaben.Monat = monat + 1;
+        const ErgebnisAb2013 e = *BerechnenAb2013(eingaben).Ergebnis;
+        EXPECT_EQ(z.at("Kasse"), "TK");
+        EXPECT_EQ(z.at("Kinder"), "2");
+        EXPECT_EQ(z.at("ZB_AN_Summe"), Betrag(e.Spalte[SummenSpalte].Linie[LZB]->AN));
+        EXPECT_EQ(z.at("Jahressumme"), "10.000,00");
+    }
 }
 
 // Without the file of later years (an installation from before), every
@@ -149,6 +254,7 @@
     ASSERT_EQ(lauf.Zeilen.size(), 120u);
     EXPECT_EQ(lauf.Zeilen[119].at("Kasse"), "Durchschnitt");
     EXPECT_EQ(lauf.Zeilen[119].at("Zusatzbeitrag"), "0,900");
+    EXPECT_EQ(Export("2015", true, "10").Zeilen.size(), 12u);  // one person's share
     EXPECT_FALSE(fs::exists("daten/SVab2013.dat"));
 
     // Whole years missing at the end are the window's to add without a
@@ -157,9 +263,8 @@
         << std::string(std::size_t{204} * (1 + 124 * 3), '\0');
     EXPECT_TRUE(Export("2026").Meldungen.empty());
     fs::remove("daten/SVab2013.dat");
-    fs::current_path("daten");
-    EXPECT_TRUE(Datenbestand::Oeffnen().Wert().UmlagenErgaenzen().HatWert());
-    fs::current_path("..");
+    ImDatenordner(
+        [](Datenbestand& daten) { EXPECT_TRUE(daten.UmlagenErgaenzen().HatWert()); });
     fs::resize_file("daten/SVab2013.dat", 354000);
     EXPECT_EQ(Export("2015").Meldungen,
               std::vector<std::string>{
